When a launcher copy carries a streamed package and its build stamp is derived from the content, writing it reads the whole package three times: for the stamp, for the image checksum and for the output. A package can be very large and is read back from disk each time, so one of those passes is wasted I/O on an ordinary build. Make such a copy with two reads of the package. The bytes of the output, the stamp, the checksum and the failure messages must stay as they are, and copies with a held or kept package must behave as before.

The cost sits in how `lay_out_copy` and `chosen_stamp` share the streamed package. `chosen_stamp` hands `pieces` to `content_build_stamp`, which reads every byte to digest it. `lay_out_copy` then calls `pieces` again to feed `PeChecksum`, and `stream_copy` calls it a third time to write. The comment above the checksum speaks of one pass for the checksum and one to write, which leaves out the pass the stamp has already made.

This is the usual path for a build. The build command asks for a stamp derived from the content unless one is given with `--build-stamp`, and its package is a `StreamedPackage` whose payloads wait in a spool file beside the output. With a package of 1 GiB, the present lines read 3 GiB to produce the copy. Two passes are enough, which makes it 2 GiB.

The write pass cannot merge with either of the others. `OutputSink` receives the bytes in order, and both the stamp and the CheckSum field are part of `layout.bytes`, so both values have to be known before the output begins. The stamp and the checksum are the two that can share a pass, because each only needs to see the package's bytes once.

What stands in the way is order. The checksum is fed the bytes before `outside_at`, then the package, then the rest. The bytes before the package probably hold the stamp slot, and they are not final until the stamp is known, which is after the package has been read. So the package has to be summed first, before the bytes that precede it in the file exist in their final form.

The arithmetic allows that. `PeChecksum` adds 16-bit words, folds each carry back in, and adds the length at the end. Folded addition gives the same result in any order: the value stays within 16 bits, is fixed modulo 0xFFFF, and is 0 only when every word is 0. The length is a plain total. Summing the package, then the bytes after it, then the bytes before it therefore gives the file's checksum, provided that the same bytes are still paired into words.

A small example shows the pairing. Take the bytes 01 00 before the package, 02 00 03 as the package and 04 after it. In file order the words are 0x0001, 0x0002 and 0x0403, the sum is 0x0406, and with the length 6 the checksum is 0x040C. With the package first, the words are 0x0002, 0x0403 and 0x0001, and the result is again 0x040C. The odd package length does no harm, because the byte after the package still completes its last word.

The order does matter when the part before the package has an odd length. With 01 before, 02 03 as the package and 04 after, file order gives 0x0201 and 0x0403, which sum to 0x0604. Package first gives 0x0302 and 0x0104, which sum to 0x0406. So I reuse the sum only when `outside_at` is even and the package plus what follows it is even too. Otherwise `file_checksum` reads the package again in file order, as happens today. An aligned image probably never takes that branch, but the alignment of resource data is decided by the layout code, and a wrong checksum would be a poor way to find out.

I considered summing with the old stamp in place and correcting the checksum for the changed digits afterwards. That would need the words of the stamp line before and after the change, and knowledge of `PeChecksum`'s folding inside this code. Feeding the same class in another order needs neither, and it uses only `add` and `finish`.

The remembered sum needs an owner, and the present structure has no good place for it. The kind of package is told apart in `chosen_stamp` with `std::visit`, and again in `lay_out_copy` with `std::get_if`, while the `pieces` lambda and `streamed_size` travel between them. I gather this into one class, `CarriedPackage`, which knows whether the package is held, streamed or kept. It derives the stamp, places the resource, computes the checksum and writes the bytes outside the image. `chosen_stamp` then only decides which stamp applies.

During the stamp's pass, `content_stamp` wraps the sink: each piece goes to the sum and then on to the digest. The sum starts afresh whenever a pass starts, so it covers exactly one pass even if `content_build_stamp` were to ask for the pieces more than once. It is kept only when the stamp succeeds. If the read fails part way, that failure is returned and no half-made sum survives.

When the stamp is given or not rewritten, `content_stamp` is never called and there is no sum to reuse. `file_checksum` then reads the package once after the layout, so such a copy still takes two passes. Doing that read earlier would gain nothing, and it would change which failure is reported first when both the layout and the spool fail.

The failures keep their form. A failed stamp is returned unchanged for a streamed package and gets the "cannot write" prefix otherwise, now decided by `outside()`. A failed read during the checksum is returned as it is. A held package is still digested and stored from its span, and a kept one is still digested as an empty span with the resources left alone.

Lifetimes need a look, because `CarriedPackage` holds pointers into `plan.package` and is copied into `LaidOutCopy`. The present lambda already captures such a pointer, and `plan` is a by-value parameter of both `write_launcher_copy` functions, so it outlives the laid-out copy. I state this requirement in the class comment.

A test should build a streamed copy with a derived stamp and compare its CheckSum field with `pe_checksum` over the whole output, once with a package of even length and once with one of odd length. A second check can make the same copy with the derived stamp passed as `given`: the checksum is then summed in file order, so identical output from both shows that the two orders agree. The number of reads is harder to pin down, since `PackedPackage` is a concrete class with no obvious point to count them.

@@ -1,6 +1,5 @@
 #include "copy/launcher_copy.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,30 +27,95 @@
   return package;
 }
 
-// Hands the bytes of the package a copy carries outside its laid-out image
-// to a sink: nothing unless it is streamed.
-using PackagePieces = std::function<Status(const OutputSink&)>;
+// The package a copy carries, as its PackageSource says: the one place that
+// tells the kinds apart. Views the source, which must outlive it. Every pass
+// over a streamed package reads it from the disk again, so the pass that
+// derives the build stamp sums it for the image checksum too.
+class CarriedPackage {
+ public:
+  explicit CarriedPackage(const PackageSource& source)
+      : held_(std::get_if<HeldPackage>(&source)), streamed_(std::get_if<StreamedPackage>(&source)) {}
+
+  // True when the package's bytes lie outside the laid-out image: it is
+  // streamed.
+  [[nodiscard]] bool outside() const { return streamed_ != nullptr; }
+
+  // Makes the package the TWPKG resource of `resources`; a kept one leaves
+  // them alone.
+  void put_into(std::vector<pe_edit::Resource>& resources) const {
+    if (held_) pe_edit::set_package_resource(resources, held_->bytes);
+    if (streamed_) pe_edit::set_outside_package_resource(resources, streamed_->package->size());
+  }
+
+  // Hands the bytes outside the laid-out image to `out` in order: nothing
+  // unless the package is streamed.
+  [[nodiscard]] Status write_outside(const OutputSink& out) const {
+    return streamed_ ? streamed_->package->write(out) : Status();
+  }
+
+  // The stamp derived from `compiled` and this package (a kept one counts as
+  // empty). Fails as content_build_stamp does.
+  [[nodiscard]] Result<std::uint64_t> content_stamp(std::span<const std::uint8_t> compiled);
+
+  // The image checksum of the whole file `layout` and this package make.
+  // Reads a streamed package only when content_stamp has not summed it (or
+  // its sum does not fit the layout); fails when that read does.
+  [[nodiscard]] Result<std::uint32_t> file_checksum(const pe_edit::PeImageLayout& layout) const;
+
+ private:
+  const HeldPackage* held_;
+  const StreamedPackage* streamed_;
+  std::optional<pe_edit::PeChecksum> summed_;  // over the streamed package alone, once content_stamp read it
+};
+
+Result<std::uint64_t> CarriedPackage::content_stamp(std::span<const std::uint8_t> compiled) {
+  if (held_) return content_build_stamp(compiled, held_->bytes);
+  if (!streamed_) return content_build_stamp(compiled, std::span<const std::uint8_t>{});
+  pe_edit::PeChecksum sum;
+  auto stamp = content_build_stamp(compiled, streamed_->package->size(), [&](const OutputSink& use) -> Status {
+    sum = pe_edit::PeChecksum();  // covers one pass, whatever came before
+    return write_outside([&](std::span<const std::uint8_t> piece) -> Status {
+      sum.add(piece);
+      return use(piece);
+    });
+  });
+  if (stamp) summed_ = sum;
+  return stamp;
+}
+
+Result<std::uint32_t> CarriedPackage::file_checksum(const pe_edit::PeImageLayout& layout) const {
+  const std::span<const std::uint8_t> bytes = layout.bytes;
+  const auto before = bytes.first(layout.outside_at);
+  const auto after = bytes.subspan(layout.outside_at);
+  // The sum of the file's 16-bit words is the same in any order, so the
+  // package may come first, as long as the same bytes pair into words.
+  const bool words_stay_whole = before.size() % 2 == 0 && (layout.outside_size + after.size()) % 2 == 0;
+  if (summed_ && words_stay_whole) {
+    pe_edit::PeChecksum checksum = *summed_;
+    checksum.add(after);
+    checksum.add(before);
+    return checksum.finish();
+  }
+  pe_edit::PeChecksum checksum;
+  checksum.add(before);
+  if (Status read = write_outside([&](std::span<const std::uint8_t> piece) -> Status {
+        checksum.add(piece);
+        return {};
+      });
+      !read) {
+    return read.failure();
+  }
+  checksum.add(after);
+  return checksum.finish();
+}
 
 // The build stamp `plan` asks for, when it rewrites one: given, or derived
 // from the compiled-in package and the carried one. Fails with the
 // derivation's failure (a streamed package that cannot be read).
-Result<std::optional<std::uint64_t>> chosen_stamp(const CopyPlan& plan, const PackagePieces& pieces,
-                                                  std::uint64_t streamed_size) {
+Result<std::optional<std::uint64_t>> chosen_stamp(const CopyPlan& plan, CarriedPackage& package) {
   if (!plan.stamp.rewrites()) return std::optional<std::uint64_t>{};
   if (plan.stamp.given) return plan.stamp.given;
-  const std::span<const std::uint8_t> compiled = plan.launcher.compiled_bytes;
-  Result<std::uint64_t> derived = std::visit(
-      [&](const auto& source) -> Result<std::uint64_t> {
-        using Source = std::decay_t<decltype(source)>;
-        if constexpr (std::is_same_v<Source, HeldPackage>) {
-          return content_build_stamp(compiled, source.bytes);
-        } else if constexpr (std::is_same_v<Source, StreamedPackage>) {
-          return content_build_stamp(compiled, streamed_size, pieces);
-        } else {
-          return content_build_stamp(compiled, std::span<const std::uint8_t>{});
-        }
-      },
-      plan.package);
+  const Result<std::uint64_t> derived = package.content_stamp(plan.launcher.compiled_bytes);
   if (!derived) return derived.failure();
   return std::optional<std::uint64_t>(*derived);
 }
@@ -109,10 +173,10 @@
 namespace {
 
 // A copy laid out: its bytes but a streamed package's, the checksum in
-// place, and that package's pieces, which belong at `layout.outside_at`.
+// place, and the package, whose bytes outside belong at `layout.outside_at`.
 struct LaidOutCopy {
   pe_edit::PeImageLayout layout;
-  PackagePieces pieces;
+  CarriedPackage package;
 };
 
 // Applies `plan` to its image and lays the copy out; fails as
@@ -122,15 +186,11 @@
     return Failure::message("cannot write " + std::string(output_shown) + ": " + failure.text());
   };
   pe_edit::PeImage& image = plan.launcher.image;
-  const auto* streamed = std::get_if<StreamedPackage>(&plan.package);
-  const std::uint64_t streamed_size = streamed ? streamed->package->size() : 0;
-  PackagePieces pieces = [streamed](const OutputSink& use) -> Status {
-    return streamed ? streamed->package->write(use) : Status();
-  };
+  CarriedPackage package(plan.package);
 
   if (plan.subsystem) pe_edit::set_subsystem(image, *plan.subsystem);
-  const auto stamp = chosen_stamp(plan, pieces, streamed_size);
-  if (!stamp) return streamed ? stamp.failure() : cannot_write(stamp.failure());
+  const auto stamp = chosen_stamp(plan, package);
+  if (!stamp) return package.outside() ? stamp.failure() : cannot_write(stamp.failure());
   if (*stamp) {
     if (Status stamped = set_build_stamp(image, **stamp); !stamped) return cannot_write(stamped.failure());
   }
@@ -138,36 +198,23 @@
     if (Status set = set_extract_folder(image, *plan.branding.extract_folder); !set) return cannot_write(set.failure());
   }
   apply_branding(plan.branding, image.resources);
-  if (const auto* held = std::get_if<HeldPackage>(&plan.package)) {
-    pe_edit::set_package_resource(image.resources, held->bytes);
-  } else if (streamed) {
-    pe_edit::set_outside_package_resource(image.resources, streamed_size);
-  }
+  package.put_into(image.resources);
   auto layout = pe_edit::lay_out_pe_image(image);
   if (!layout) return cannot_write(layout.failure());
 
-  // The checksum covers the whole file: one pass over a streamed package
-  // for it, one to write.
-  const std::span<const std::uint8_t> bytes = layout->bytes;
-  pe_edit::PeChecksum checksum;
-  checksum.add(bytes.first(layout->outside_at));
-  if (Status summed = pieces([&](std::span<const std::uint8_t> piece) -> Status {
-        checksum.add(piece);
-        return {};
-      });
-      !summed) {
-    return summed.failure();
-  }
-  checksum.add(bytes.subspan(layout->outside_at));
-  pe_edit::set_checksum(*layout, checksum.finish());
-  return LaidOutCopy{std::move(layout).value(), std::move(pieces)};
+  // The checksum covers the whole file. A streamed package is read once for
+  // it and a derived stamp together, and once more to write.
+  const auto checksum = package.file_checksum(*layout);
+  if (!checksum) return checksum.failure();
+  pe_edit::set_checksum(*layout, *checksum);
+  return LaidOutCopy{std::move(layout).value(), package};
 }
 
 // Hands `copy`'s bytes to `out` in order.
 Status stream_copy(const LaidOutCopy& copy, const OutputSink& out) {
   const std::span<const std::uint8_t> bytes = copy.layout.bytes;
   if (Status put = out(bytes.first(copy.layout.outside_at)); !put) return put;
-  if (Status put = copy.pieces(out); !put) return put;
+  if (Status put = copy.package.write_outside(out); !put) return put;
   return out(bytes.subspan(copy.layout.outside_at));
 }
 
